The price list's save figure in the product benchmark is a difference of two medians. It charges the save for setting the grid's cells, and it falls to zero when the reload median comes out larger. Nothing checks that a save or its raw updates reached the table. Time the save by itself and fail the run when the stored rows are not those expected. Also print, without a bound, saves of 500 rows with new prices and costs, of one row and of the whole list, beside matching raw updates. The 500-price save keeps its bound, and the banner should say that the allowance applies to bounded figures.

The save figure is the weakest number this program prints. The `saved` step calls `prices.load()`, sets two cells in each of `kChanged` rows, and then calls `FormSave()`, all under one clock. A second median, `reload`, times the load alone, and the reported value is `qMax(0.0, saved - reload)`. So the save is never measured directly.

Two errors follow from that. The first is a bias: the cell writes are part of `saved` but not of `reload`, so they are charged to the save. That is a thousand `setTextMatrix` calls for 500 rows, and they are work of the benchmark, not of the window's save.

The second error is worse, because it can hide a regression. The two medians come from separate series of runs, so a disturbance during the reload series lowers the save figure. Suppose a load takes 40 ms, setting the cells 6 ms and the save 20 ms. The present lines report 66 minus 40, which is 26 ms. If the machine is busy during the reload series and that median comes out at 70 ms, the difference is negative and `qMax` makes it 0. A figure of 0 satisfies any bound, so the check passes without having measured anything.

With the same assumed times, a clock around `FormSave()` alone gives 20 ms in both situations, whatever the load costs. That removes the subtraction, the clamp and the separate reload series together. I prefer this to refining the subtraction, for example by also timing the cell writes on their own, because each further subtracted median brings its own noise.

The harness already has what this needs. `Bench::msOf` times one step and reports failure through a flag, and `Bench::medianOf` takes steps that time themselves and answer a negative number on failure. The harness promises a warm-up for `medianMs` but says nothing of one for `medianOf`. I therefore add a small wrapper that makes one uncounted run first, and both the window's save and the raw updates go through it, so they are treated alike.

The second gap is that the present code takes the answer of `FormSave()` on trust. If it answers true after storing 499 of 500 rows, the run counts as good, and a save that does less work even looks faster. The raw side has the same gap, since it never looks at the number of rows that `ExecuteSQL` answers. A benchmark that compares two ways of writing the same rows should establish that both really wrote them.

The existing price scheme makes that check cheap. Each run already takes a fresh `round` and writes 1000 plus that number, so no two runs write the same price. In round 1 the price is 1001, and after the save a query for rows with `Price` equal to 1001 should find exactly 500. If it finds 499, the step answers -1, a line on stderr names the save with both counts, and the run fails. For the check to hold, `round` has to keep counting across the window saves, the raw updates and every kind of save, so one counter lives in `benchSaves` and is advanced in the lambdas. The products must also start with prices below that range, which the comment on `priceOf` records.

The read-back must stay outside the clock, otherwise I would replace one bias with another. In both step functions `Bench::msOf` covers only the write, and `stored` runs after it has returned. The raw step still includes opening the connection, the transaction and closing the connection in its time, as the baseline does today.

One batch size with prices alone also says little about how the save behaves. The window has a new-cost column beside the new-price column, and its marked rows are written together in one transaction, so a save with both values is an ordinary case. A single changed row shows the fixed cost of a save over a full grid, and a change to the whole list shows whether the cost grows with the rows. I describe these as a table of `Save` entries, so that each case goes through the same code and differs only in its name, its row count, its columns and whether it is bounded.

Only the 500-price case keeps its bound. I do not know what ratio the other three should hold: one row against one raw update may well be dominated by walking the grid, and a limit of 3.0 there would be a guess. They are printed with `Bench::figure`, with the raw time in the note, so the comparison can still be read. They can still fail the run if they store the wrong rows, because correctness does not depend on a threshold.

For the case with costs, the raw statement sets `Price` and `Cost` together, so the baseline does comparable work. The check then asks for both values on the same row. Costs use 500 plus the round, which differs from the price of the same round, so a save that put the price into the cost column would be noticed. The price-only cases check only `Price`.

The ids for the raw updates come from the grid, as they do now. I reload the list before collecting them for each save, because the previous entry has just left its edits there. If the list came back in a slightly different order after an update, the count would still hold, since it depends on the round's price and not on which products were chosen. The text put into the cells stays the same, because `QString::number` of 1001.0 gives "1001", just as it does for the integer.

The running time grows. Each entry makes at least eight window saves and eight raw passes, seven counted and one for the warm-up, and the last entry writes 5,000 rows in each of them. On a server across a network that will probably be the slowest part of the program. I accept this, because a price change over the whole list is the case where a slow save would hurt most.

The texts around the code have to follow. The opening comment promises that a figure over three times its baseline ends the run with 1, so it now says that this holds for bounded figures and adds the stored-rows failure. The banner says the same of its allowance, and the final failure message mentions wrong rows as well as failed steps. This program is itself the test, so what it should pin down is the count after every save, warm-up runs included. A useful check by hand is to mark one row fewer than `save.rows` and see the run end with 1.

@@ -3,12 +3,15 @@
 // same window opened over no product), and its list refreshed in place against the same
 // statement; the price list loading
 // against its bare statement; and the price list saving 500 changed rows against the same 500
-// raw updates in one transaction. Each figure is the median of several runs. Runs on SQLite,
-// and on PostgreSQL when ORVELLA_TEST_PG names a server. Exits with 1 when a figure takes
-// more than three times its baseline.
+// raw updates in one transaction (and, as figures, 500 rows with new prices and costs, one row
+// and the whole list). A save is timed by itself, and the rows it stored are counted after it.
+// Each figure is the median of several runs. Runs on SQLite, and on PostgreSQL when
+// ORVELLA_TEST_PG names a server. Exits with 1 when a bounded figure takes more than three
+// times its baseline, or when a save stored other rows than it was given.
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 #include "data/database/modConn.h"
 #include "uikit/platform/FlexGrid.h"
@@ -23,6 +26,22 @@
 constexpr int kChanged = 500;
 constexpr int kRuns = 7;
 constexpr double kAllowed = 3.0;
+
+// A save of the price list: its first rows take a new price, and a new cost when costs is set.
+// A bounded one is held to kAllowed; the others are printed beside their raw updates.
+struct Save {
+  const char* what;
+  int rows;
+  bool costs;
+  bool bounded;
+};
+
+constexpr Save kSaves[] = {
+    {"price list saves 500 changed rows", kChanged, false, true},
+    {"price list saves 500 rows with new prices and costs", kChanged, true, false},
+    {"price list saves one changed row", 1, false, false},
+    {"price list saves the whole list", kProducts, false, false},
+};
 
 const QString kProductList =
     QStringLiteral("SELECT ProductID || '：' || ProductName AS ListField, ProductID FROM BF_Product ORDER BY ProductID");
@@ -54,6 +73,22 @@
   return true;
 }
 
+// Every run of a save has a round of its own, and so a price that no product held before (they
+// start far below 1000): each update changes its row, and the price tells the run's rows.
+double priceOf(int round) { return 1000 + round; }
+double costOf(int round) { return 500 + round; }
+
+// Whether as many products as the save has rows hold the round's price (and cost).
+bool stored(const Save& save, int round) {
+  const int rows =
+      save.costs ? Bench::readAll(QStringLiteral("SELECT ProductID FROM BF_Product WHERE Price = ? AND Cost = ?"),
+                                  {priceOf(round), costOf(round)})
+                 : Bench::readAll(QStringLiteral("SELECT ProductID FROM BF_Product WHERE Price = ?"), {priceOf(round)});
+  if (rows == save.rows) return true;
+  std::fprintf(stderr, "%s: %d rows stored instead of %d\n", save.what, rows, save.rows);
+  return false;
+}
+
 double openEmpty() {
   Bench::Seam seam;
   bool ran = true;
@@ -64,6 +99,68 @@
     return w.recordCount() == 0;
   }, &ran);
   return ran && seam.complaints() == 0 ? ms : -1;
+}
+
+// One save through the window in milliseconds, -1 when it failed or stored other rows. Only
+// FormSave is timed: not the load, the setting of the cells or the count of the stored rows.
+double saveByWindow(frmBF_ProductPriceList& prices, const Save& save, int round) {
+  prices.load();
+  FlexGrid* g = prices.flxMain;
+  for (int r = 1; r <= save.rows; ++r) {
+    g->setTextMatrix(r, frmBF_ProductPriceList::ColNewPrice, QString::number(priceOf(round)));
+    if (save.costs) g->setTextMatrix(r, frmBF_ProductPriceList::ColNewCost, QString::number(costOf(round)));
+    g->setTextMatrix(r, frmBF_ProductPriceList::ColItemActive, QStringLiteral("1"));
+  }
+  bool good = true;
+  const double ms = Bench::msOf([&] { return prices.FormSave(); }, &good);
+  return good && stored(save, round) ? ms : -1;
+}
+
+// The same rows written by raw updates in one transaction, timed and counted alike.
+double saveRaw(const QStringList& ids, const Save& save, int round) {
+  const QString sql = save.costs ? QStringLiteral("UPDATE BF_Product SET Price = ?, Cost = ? WHERE ProductID = ?")
+                                 : QStringLiteral("UPDATE BF_Product SET Price = ? WHERE ProductID = ?");
+  bool good = true;
+  const double ms = Bench::msOf([&] {
+    if (!modConn::OpenConnection()) return false;
+    bool done = true;
+    try {
+      modConn::BeginTrans();
+      for (const QString& id : ids)
+        modConn::ExecuteSQL(sql, save.costs ? modConn::Params{priceOf(round), costOf(round), id}
+                                            : modConn::Params{priceOf(round), id});
+      done = modConn::CommitTrans();
+    } catch (const std::exception&) {
+      modConn::RollbackTrans();
+      done = false;
+    }
+    modConn::CloseConnection();
+    return done;
+  }, &good);
+  return good && stored(save, round) ? ms : -1;
+}
+
+// The median of a step that times itself, after one warm-up run that is not counted.
+double medianWarmed(const std::function<double()>& run, bool* ran) {
+  if (run() < 0) *ran = false;
+  return Bench::medianOf(kRuns, run, ran);
+}
+
+bool benchSaves(const char* name, frmBF_ProductPriceList& prices, bool* ran) {
+  bool ok = true;
+  int round = 0;
+  for (const Save& save : kSaves) {
+    prices.load();
+    QStringList ids;
+    for (int r = 1; r <= save.rows; ++r) ids << prices.flxMain->TextMatrix(r, frmBF_ProductPriceList::ColProductID);
+    const double saved = medianWarmed([&] { return saveByWindow(prices, save, ++round); }, ran);
+    const double raw = medianWarmed([&] { return saveRaw(ids, save, ++round); }, ran);
+    if (save.bounded)
+      ok = Bench::report(name, save.what, saved, raw, kAllowed, "raw updates") && ok;
+    else
+      Bench::figure(name, save.what, saved, QStringLiteral("raw updates %1 ms").arg(raw, 0, 'f', 2));
+  }
+  return ok;
 }
 
 bool benchEngine(const char* name, double emptyOpen) {
@@ -102,45 +199,11 @@
   }, &ran);
   ok = Bench::report(name, "price list loads", loaded, bare, kAllowed, "statement") && ok;
 
-  // 500 rows with a new price each run (a run alternates the value so every update changes).
-  int round = 0;
-  const double saved = Bench::medianMs(kRuns, [&] {
-    prices.load();
-    ++round;
-    FlexGrid* g = prices.flxMain;
-    for (int r = 1; r <= kChanged; ++r) {
-      g->setTextMatrix(r, frmBF_ProductPriceList::ColNewPrice, QString::number(1000 + round));
-      g->setTextMatrix(r, frmBF_ProductPriceList::ColItemActive, QStringLiteral("1"));
-    }
-    return prices.FormSave();
-  }, &ran);
-  // The load inside each run is timed too: it is taken off by timing it alone.
-  const double reload = Bench::medianMs(kRuns, [&] {
-    prices.load();
-    return true;
-  }, &ran);
-  QStringList ids;
-  for (int r = 1; r <= kChanged; ++r) ids << prices.flxMain->TextMatrix(r, 0);
-  const double raw = Bench::medianMs(kRuns, [&] {
-    ++round;
-    if (!modConn::OpenConnection()) return false;
-    bool good = true;
-    try {
-      modConn::BeginTrans();
-      for (const QString& id : ids)
-        modConn::ExecuteSQL("UPDATE BF_Product SET Price = ? WHERE ProductID = ?", {double(1000 + round), id});
-      good = modConn::CommitTrans();
-    } catch (const std::exception&) {
-      modConn::RollbackTrans();
-      good = false;
-    }
-    modConn::CloseConnection();
-    return good;
-  }, &ran);
-  ok = Bench::report(name, "price list saves 500 changed rows", qMax(0.0, saved - reload), raw, kAllowed, "raw updates") && ok;
+  ok = benchSaves(name, prices, &ran) && ok;
 
   if (!ran || seam.complaints() > 0) {
-    std::fprintf(stderr, "%s: a timed step failed (%d messages, %d reports)\n", name, seam.messages, seam.reports);
+    std::fprintf(stderr, "%s: a timed step failed or stored the wrong rows (%d messages, %d reports)\n", name,
+                 seam.messages, seam.reports);
     return false;
   }
   return ok;
@@ -152,8 +215,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Bench::isolateSettings();
-  std::printf("product windows over %d products against their statements (median of %d runs; allowed %.0fx)\n", kProducts,
-              kRuns, kAllowed);
+  std::printf("product windows over %d products against their statements (median of %d runs; bounded figures allowed %.0fx)\n",
+              kProducts, kRuns, kAllowed);
   bool ok = true;
   for (const QString& engine : Bench::engines()) {
     const char* name = Bench::engineName(engine);
